Fitting the camera to a scene assumes that nothing stands more than `kFitHeight` above a floor. A deck's `BlockHeight` can be larger than that, and the raised blocks of such a deck are then cut off at the edges of the picture. From straight above, the eye can even end up below their tops.

In the perspective view, `FitScene` should keep the blocks of every deck it draws in view, whatever their finite height, for a single deck and for the stack. Scenes with blocks up to `kFitHeight`, the plan view and both `FitCamera` overloads must give the same camera as today.

`FitScene` asks `StackRange` for the lowest and the highest floor drawn and passes both to the long `FitCamera` overload. That overload fits the corners of a box over the whole grid, and the z loop takes `lowZ` and `highZ + kFitHeight` as the bottom and the top of the box. `kFitHeight` is 6.0, so this is the only allowance for anything that stands on a floor.

Each deck carries its own `BlockHeight`. It defaults to 3, well under the allowance, but it is a field per deck, and `StackSpacing` already uses the largest one to space the floors. The scene therefore knows how tall its blocks are, yet the fit never looks. Once a deck has blocks higher than 6, the box is too low, and the corners the loop checks are no longer the outermost points of the picture.

A 10 x 10 grid seen from straight above at aspect 1 shows the effect. With a field of 60 degrees and a margin of 0.04, `halfHeight` is about 0.531, so a corner 5 cells off centre needs a depth of about 9.41. The present top of 6 gives 15.41, which rounds up to a distance of 16. If the deck's `BlockHeight` is 12, its block tops lie only 4 units below the eye, where the view reaches about 2.31 cells from the centre. Most of the tops near the walls are therefore outside the picture. With a `BlockHeight` of 20 the eye at 16 is lower than the tops.

With the top taken from the deck, the same grid with a `BlockHeight` of 12 needs 12 plus 9.41, so the distance becomes 22. The tops then lie 10 units below the eye, where the view reaches about 5.77 cells, and the corners at 5 fit. With a `BlockHeight` of 20 the distance becomes 30, which leaves the same depth of 10 above the tops.

The stack has the same fault. Two decks with a `BlockHeight` of 12 and the default spacing lie 36 apart, at -18 and 18. Seen from straight above, the present box ends at 24 and the distance is 34, although the upper blocks reach 30. The new box ends at 30 and the distance is 40. The tops must be computed per deck, as `DeckZ` plus that deck's own height, because a lower deck with very tall blocks can reach above the highest floor when the spacing is small.

Only the decks that are drawn should count. `DeckShown` answers this for both modes: it accepts the deck shown in the single-deck view, and it respects the hidden decks and the cut in the stack. `DeckZ` is 0 in the single-deck view, so one loop over `DeckCount` serves both modes without a branch on `StackAll`. A tall deck that is hidden does not push the camera back.

I considered raising `kFitHeight`, but that would move the camera back for every project and still leave a limit. I also considered making the long `FitCamera` overload take a top instead of a highest floor, but its parameters are documented as floor heights, so its callers would silently get a different picture. The corner arithmetic can instead sit in a file-local function, `FitBox`, that takes an explicit bottom and top. `FitCamera` calls it with `highZ + kFitHeight`, exactly the sum the loop uses today, and `FitScene` calls it with the top that `SceneTop` finds.

`SceneTop` starts from `highZ + kFitHeight` and skips every deck whose `BlockHeight` is at most `kFitHeight`. For ordinary scenes the top is therefore the very same floating-point value as before, not merely a close one. This matters because the distance is rounded up with `std::ceil`, where a tiny difference could turn into a whole unit, and picture comparisons would probably notice it.

Infinite and NaN heights need care. `SetDistance` refuses an infinite distance and leaves the camera as it was, which here means a distance of 0. An infinite `BlockHeight` that reached the box would thus turn a usable picture into a useless one. `SceneTop` ignores heights that are not finite, so such a deck falls back to the present allowance.

The plan view is the one case where a taller box would do harm. Its projection is orthographic, so a block covers the same area of the picture at any height, and a larger distance would probably only shrink the plan, since its zoom follows from the camera. `SceneTop` therefore returns the fixed allowance when `scene.Plan` is set. The main window already calls `FitScene` for that view with a theta of 0, and it keeps the camera it gets now.

The box covers the whole grid at the height of the tallest block, even if that block stands in the middle or the deck has no raised cell at all. The camera may then stand farther away than strictly necessary. The present allowance is equally generous, and a tighter answer would mean scanning the quads of every deck drawn on each fit, so I accept this. The far plane is no concern from above: taller tops lie nearer to the eye than the floors do, and I want the comment on the rounded distance to say so.

A test should pin the 10 x 10 single-deck case with a `BlockHeight` of 12 at a distance of 22, and check that a `BlockHeight` of 3 or exactly 6 still gives 16. For the stack, it should project the top corners of a tall deck at `kStackTheta` and find them inside the window, then hide that deck and expect the camera to match one fitted to the remaining decks alone. The last cases are an infinite `BlockHeight` and a plan scene with tall blocks, both of which should match the camera that the `FitCamera` overload gives for the same floors.

@@ -29,14 +29,30 @@
     return FitCamera(xmax, ymax, phi, theta, aspect, 0.0, 0.0);
 }
 
-TCamera FitScene(const TSceneInput& scene, double phi, double theta, double aspect) {
-    double low = 0, high = 0;
-    StackRange(scene, low, high);
-    return FitCamera(scene.XMax, scene.YMax, phi, theta, aspect, low, high);
+namespace {
+
+// The top of what a frame of scene draws: kFitHeight above highZ, the highest floor
+// drawn, or the top of the blocks of a deck drawn where they reach higher. The plan
+// view keeps to kFitHeight: its parallel rays show a block equally large at any height.
+double SceneTop(const TSceneInput& scene, double highZ) {
+    double top = highZ + kFitHeight;
+    if (scene.Plan) return top;
+    for (int d = 0; d < scene.DeckCount; ++d) {
+        if (!DeckShown(scene, d)) continue;
+        const double height = scene.Decks[d].BlockHeight;
+        // No camera can take in an infinite height: such a deck (or one with a NaN)
+        // gets the usual kFitHeight.
+        if (!std::isfinite(height) || height <= kFitHeight) continue;
+        top = std::max(top, DeckZ(scene, d) + height);
+    }
+    return top;
 }
 
-TCamera FitCamera(int xmax, int ymax, double phi, double theta, double aspect, double lowZ,
-                  double highZ) {
+// The camera at the angles phi and theta that takes in the box over the whole grid
+// from height bottom, the lowest floor, up to height top, the highest point of
+// anything standing on the floors.
+TCamera FitBox(int xmax, int ymax, double phi, double theta, double aspect, double bottom,
+               double top) {
     TCamera camera;
     camera.Phi = phi;
     camera.Theta = theta;
@@ -63,6 +79,7 @@
                           side[2] * forward[0] - side[0] * forward[2],
                           side[0] * forward[1] - side[1] * forward[0]};
 
+    // The eye must stand far enough away for the eight corners of the box.
     // A corner p lies at depth d + p.forward from an eye at distance d; it is in
     // view when its sideways and upward offsets fit the field at that depth.
     const double halfHeight = std::tan(kViewFieldOfView * M_PI / 360.0) * (1 - 2 * kFitMargin);
@@ -71,7 +88,7 @@
     double distance = TCamera::kMinDistance;
     for (const double x : {-0.5 * xmax, 0.5 * xmax}) {
         for (const double y : {-0.5 * ymax, 0.5 * ymax}) {
-            for (const double z : {lowZ, highZ + kFitHeight}) {
+            for (const double z : {bottom, top}) {
                 const double p[3] = {x, y, z};
                 const double along = p[0] * forward[0] + p[1] * forward[1] + p[2] * forward[2];
                 const double across = std::fabs(p[0] * side[0] + p[1] * side[1] + p[2] * side[2]);
@@ -82,9 +99,26 @@
         }
     }
     // A whole distance: the far plane takes the distance's whole part, and the far
-    // floor corners lie less than the grid's larger side beyond it.
+    // floor corners lie less than the grid's larger side beyond it. Seen from above,
+    // what stands on the floors is nearer to the eye than they are, however tall.
     camera.SetDistance(std::ceil(distance));
     return camera;
+}
+
+}  // namespace
+
+TCamera FitCamera(int xmax, int ymax, double phi, double theta, double aspect, double lowZ,
+                  double highZ) {
+    // Only the floors are known here: what stands on them is taken as kFitHeight tall.
+    return FitBox(xmax, ymax, phi, theta, aspect, lowZ, highZ + kFitHeight);
+}
+
+TCamera FitScene(const TSceneInput& scene, double phi, double theta, double aspect) {
+    double low = 0, high = 0;
+    StackRange(scene, low, high);
+    // The decks are known here, and with them the height of their blocks.
+    const double top = SceneTop(scene, high);
+    return FitBox(scene.XMax, scene.YMax, phi, theta, aspect, low, top);
 }
 
 TSceneInput ProjectScene(const TLogFile1& project, int deck, int stepCounter) {
